The lock tests give each lock its input before the box is ticked and expect one value from then on. Typing a different move speed or item code over the first one, emptying or filling the edit box, and choosing the first mount when none was chosen are not exercised while the lock runs. Please cover these changes with the box left ticked: the game must receive the value of the new input and keep it past the next interval. For the edit boxes, the earlier text must also take effect again. People adjust these inputs without unticking first.

A row of `kLocks` describes one fixed situation: the box, its interval, an optional edit box with its text, an optional mount index, and the 4 bytes every field must receive. The comment on `listIndex` says that the mount is chosen before ticking, and there is a single `expected`. A test driven by such a row can therefore show that a lock writes the right value for the input it started with, but the row has no way to say what should follow when that input changes during the run.

That matters because a lock could read its control once, at the tick of the box, and repeat that value forever. With the row `MoveSpeed`, the text "5" would still give `FloatBits(50.0f)` on every write, and the row would be satisfied. The mount list has its own test, `MountLockFollowsNewlyChosenMount`, but its name speaks of a newly chosen mount, whereas the row `MountNoneChosen` starts from no choice at all and expects -1. The move from that state to a real choice deserves its own check.

I extend `LockCase` with a second input and the value expected from it, instead of building a separate table. The box, interval, fields and first input are already in the rows, and a second table would have to repeat them and be kept in step. The new members come last and carry default member initializers, so the rows for the jump, the stars and `MountChosen` keep their present form, and their positional initialization still compiles.

The second inputs are picked so that each expected value rests on something the table already states. The first mount gives 3430 in `MountChosen`, so `MountNoneChosen` moves to index 0 and must then give 3430. `MoveSpeedEmptyBox` moves from an empty text to "5" and must go from `FloatBits(0.0f)` to `FloatBits(50.0f)`, and `ReplacementEmptyBox` moves from 0 to 123 in the same manner. For the two rows that start with a number I need a different number: "7" gives `FloatBits(70.0f)` by the factor of ten that turns "5" into 50, and "456" gives 456, just as "123" gives 123.

The test waits for the first value before it changes anything, because otherwise a lock that had not written yet could pass by reading only the second input. After the change, it waits for `laterExpected` within `WriteDeadline`, and then requires the fields to keep that value for the interval plus 300 ms. For the replacement lock that is 1300 ms, long enough for the next tick at its usual pace, so a lock that wrote the new value once and then fell back to the old one would be caught.

For the edit boxes, I then put the first text back and expect the first value again. This costs little and covers the direction that the second input alone misses: in the two empty-box rows, the box is emptied while the lock runs, and 0 must be written. The mount row stops after its one change. Returning to no choice would mean passing -1 to `SelectComboEntry`, and nothing in these cases relies on that call accepting such an index, so I leave it out.

Take `Replacement` as an example. Today the row sets "123" and the six sapling fields must become 123, which is all it can express. With the second input, the fields become 123, then 456 after "456" is entered, and 123 once more after the old text returns. For `MountNoneChosen`, `mount_id` goes from -1 to 3430, while `summon` must still hold `kSentinel` at the end, because choosing a mount must not make the lock write the summon value.

The test gets its own fixture class and a list of the five rows with a second input, in the same style as the `SlowLock` instantiation. A row without one would compare against a default that means nothing. I use `EXPECT_TRUE` after the change, so that one run reports both directions, and `ASSERT_TRUE` for ticking and the first write, since nothing later makes sense without them.

@@ -20,6 +20,10 @@
   std::vector<std::string> fields;
   int32_t expected;                    // the 4 bytes every field must receive
   std::vector<std::string> untouched;  // fields the lock must never write
+  // A second input, given while the box stays ticked, and what it must write.
+  const char* laterText = nullptr;  // put into the same edit box (GBK)
+  int laterIndex = -1;              // mount chosen then; -1 when the lock reads text
+  int32_t laterExpected = 0;
 };
 
 const LockCase kLocks[] = {
@@ -31,15 +35,16 @@
     // value that the summon button writes after it.
     {"MountChosen", kLockMountBox, 10, ControlCount, nullptr, 0, {"mount_id"}, 3430, {"summon"}},
     {"MountNoneChosen", kLockMountBox, 10, ControlCount, nullptr, -1, {"mount_id"}, -1,
-     {"summon"}},
+     {"summon"}, nullptr, 0, 3430},
     {"MoveSpeed", kLockMoveSpeedBox, 10, kMoveSpeedBox, "5", -1, {"move_speed"},
-     FloatBits(50.0f), {}},
+     FloatBits(50.0f), {}, "7", -1, FloatBits(70.0f)},
     // An emptied box is not its placeholder: its value, 0, is written.
     {"MoveSpeedEmptyBox", kLockMoveSpeedBox, 10, kMoveSpeedBox, "", -1, {"move_speed"},
-     FloatBits(0.0f), {}},
-    {"Replacement", kLockReplacementBox, 1000, kItemCodeBox, "123", -1, kSaplingFields, 123, {}},
+     FloatBits(0.0f), {}, "5", -1, FloatBits(50.0f)},
+    {"Replacement", kLockReplacementBox, 1000, kItemCodeBox, "123", -1, kSaplingFields, 123,
+     {}, "456", -1, 456},
     {"ReplacementEmptyBox", kLockReplacementBox, 1000, kItemCodeBox, "", -1, kSaplingFields, 0,
-     {}},
+     {}, "123", -1, 123},
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -48,6 +53,11 @@
 void PrepareInputs(const TrainerProcess& trainer, const LockCase& lock) {
   if (lock.input != ControlCount) SetControlText(trainer, lock.input, lock.text);
   if (lock.listIndex >= 0) SelectComboEntry(trainer, kMountList, lock.listIndex);
+}
+
+void ChangeInput(const TrainerProcess& trainer, const LockCase& lock) {
+  if (lock.laterText != nullptr) SetControlText(trainer, lock.input, lock.laterText);
+  if (lock.laterIndex >= 0) SelectComboEntry(trainer, kMountList, lock.laterIndex);
 }
 
 DWORD WriteDeadline(const LockCase& lock) { return lock.intervalMs + 5000; }
@@ -158,6 +168,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, SlowLock, ::testing::Values(kLocks[1], kLocks[6]), CaseName);
 
+// The locks with a second input, given it while their box stays ticked: the
+// value written follows the control, and for an edit box back again.
+class InputLock : public TrainerWithGame, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(InputLock, WritesTheInputChangedWhileTicked) {
+  const LockCase& lock = GetParam();
+  PrepareInputs(trainer, lock);
+  WriteFields(game, lock.fields, kSentinel);
+  WriteFields(game, lock.untouched, kSentinel);
+  ASSERT_TRUE(SetBoxTicked(trainer, lock.box, true));
+  ASSERT_TRUE(FieldsBecome(game, lock.fields, lock.expected, WriteDeadline(lock)));
+
+  ChangeInput(trainer, lock);
+  EXPECT_TRUE(FieldsBecome(game, lock.fields, lock.laterExpected, WriteDeadline(lock)))
+      << "the changed input was never written";
+  // Long enough for the next tick, which must write the new value too.
+  EXPECT_TRUE(FieldsStay(game, lock.fields, lock.laterExpected, lock.intervalMs + 300))
+      << "the lock did not stay on the changed input";
+
+  if (lock.input != ControlCount) {
+    SetControlText(trainer, lock.input, lock.text);
+    EXPECT_TRUE(FieldsBecome(game, lock.fields, lock.expected, WriteDeadline(lock)))
+        << "the first input, put back, was never written";
+  }
+  EXPECT_TRUE(FieldsHold(game, lock.untouched, kSentinel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, InputLock,
+                         ::testing::Values(kLocks[3], kLocks[4], kLocks[5], kLocks[6], kLocks[7]),
+                         CaseName);
+
 using LockTest = TrainerWithGame;
 
 TEST_F(LockTest, MountLockFollowsNewlyChosenMount) {
